The list forms of `mountPath` and `unmountPath` treat every path separately, even when many paths lie in one share. A share that is busy or does not answer is therefore tried again for each of its paths. Once a share is unmounted, the next path in it can resolve to a mounted share above, which is then unmounted too. In one list call, paths with the same nearest share should share the first one's outcome, without a retry, and unmounting should take only the shares that hold the paths at the start. When all paths fail, the error should also carry the last failure's cause.

`EachPath` is the loop behind both list forms. It calls `one(path)` for every path, keeps only whether the result is an error, logs a failed path and goes on. It remembers nothing between two paths, so it cannot tell that the second path lies in the same share as the first. The restore jobs that use this object pass lists of paths, and many paths in one share is probably the usual case.

The first cost is time. An unmount makes at most five attempts two seconds apart, and a share whose server does not answer runs into a time limit. With ten paths in one busy share, the present loop goes through that whole sequence ten times, although the first round has already given the answer. Mounting has the same problem: a share whose mount command fails is tried again for each later path that starts from it.

The second problem is a wrong result. The single form of `unmountPath` looks up the nearest share mounted at that moment. Suppose `/filer1/vol` and `/filer1/vol/vol1` are both mounted and the list is `/filer1/vol/vol1/a` and `/filer1/vol/vol1/b`. The first path unmounts `/filer1/vol/vol1`. The second path no longer finds that share, walks up, finds `/filer1/vol` and unmounts it as well. A later `translatePath` for `/filer1/vol/z` then fails, although the list holds no path whose nearest share was `/filer1/vol`.

When no share is mounted above, the same list is harmless but misleading. The first path succeeds, the second finds no mounted share, and the log says "Could not unmount Path [/filer1/vol/vol1/b], continuing" for a share that has just been unmounted as asked. The call still answers success, because one path succeeded.

I want the outcome kept per share for the length of one call. `CShareOutcomes` maps a share to the `CZuError` that the work on it gave. `EachPath` asks `shareOf` for the path's share, takes the recorded outcome if there is one, and otherwise does the work and records the result. Storing the error itself, rather than a flag, lets a later path of the share fail with the same reason as the first.

The obvious alternative is to remember failed shares in the object. That would carry a failure over into later calls, and a caller who tries a busy share again a minute later must get a real attempt. It would also need a new member in the class declaration. A local object inside `EachPath` has exactly the right lifetime: the next call starts with no recorded outcomes, and the single-path forms are not involved.

Grouping the paths by share and looping over the groups is another option, but it would change the order in which failures are logged. I keep the loop over the paths in their given order, and each failed path still gets its own "Could not mount Path" or "Could not unmount Path" line, whether its outcome is fresh or reused. A reused outcome also gets a line at level 5 that names the share.

For mounting, the key is the nearest listed share, found with the same two helpers that the rest of the class uses: `getAncestorOfMinSize` with `m_maxShareLength`, then `FindOnTheWayUp` over `m_shareMountPaths`. Mounting starts at that share and walks up when a mount fails, so two paths with the same nearest share go through the same candidates. The shares of a filer are listed only while its first path is being mounted, so the key may be empty before the work. That is why `EachPath` calls `shareOf` again afterwards and records the outcome under what it returns then.

For unmounting, asking afterwards would be wrong, because the share is gone from `m_mountedShares` by then. The list form therefore fills `shares` for all paths before anything is unmounted, and `heldBy` only reads from it. The first path of a share still goes through the single form, and its share is still mounted at that point: no other path can have taken it, since a path either repeats an outcome or works on the share recorded for it. In the example, both paths map to `/filer1/vol/vol1`. The first unmounts it, the second takes that success, and `/filer1/vol` stays mounted.

An empty share name means that none is known, and `Add` ignores it. Two unrelated paths without a share must not inherit each other's outcome, so each of them still goes through `one(path)` and gets its own error. The limit of the approach is that a higher share may be tried again when a different path has that higher share as its nearest one. The repetition is bounded by the number of distinct nearest shares and no longer by the number of paths, which is enough here.

One consequence for callers is deliberate. If a share's first mount fails for a passing reason, today the second path might succeed within the same call. Now the second path takes the failure, and the caller has to call again. In return, paths with the same nearest share no longer end up on different mounts within one call, with one below a higher share and the next on the nearest share. That matters for unmounting with the same paths, which now takes exactly the shares that hold them.

The final error also needs attention. At present it says only "All paths failed to mount" or "All paths failed to unmount", and the reason that `one(path)` returned is lost. I keep the number 1627 and both texts, and add the last path's error with `PushCause`, which puts the cause into the chain of locations and leaves the message as it was given. An empty list fails today with the same text, and it has no cause to add, so the call to `PushCause` depends on `lastError.IsError()`.

Take two paths `/filer1/vol/vol1/a` and `/filer1/vol/vol1/b` in a share that stays busy. Under the present lines, `one` runs twice, each run makes its attempts, and the caller gets 1627 without a word about the share. Under the new lines, `one` runs for the first path only, both paths are logged as failed, and the caller gets 1627 with the text of the busy error in its chain.

A test should count the umount commands for two paths in one busy share and expect one path's worth of attempts. It should mount a share and the share above it, unmount two paths of the lower one, and check that the upper one still translates. A failing mount listed twice should run its commands once, and a second list call should run them again. Two paths without any known share should each fail on their own, and an empty list should still answer 1627.

@@ -21,19 +21,59 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <vector>
 
 typedef FileShareAutoMount FSAM;
 
 namespace {
 
+// What became of each share within one call of a list form. The first path of
+// a share does the work and the others take its outcome, so a share that is
+// busy or does not answer costs its attempts and time limits once, not once
+// per path.
+class CShareOutcomes {
+public:
+    // The outcome recorded for the share, null when there is none.
+    const CZuError* Find(const std::string& share) const
+    {
+        std::map<std::string, CZuError>::const_iterator found = m_outcomes.find(share);
+        return found == m_outcomes.end() ? nullptr : &found->second;
+    }
+    // "" is no share: paths without one have nothing in common.
+    void Add(const std::string& share, const CZuError& outcome)
+    {
+        if (!share.empty()) m_outcomes[share] = outcome;
+    }
+
+private:
+    std::map<std::string, CZuError> m_outcomes;
+};
+
 // The list forms: every path in order, a failure logged and passed over;
-// success when one path succeeded.
-template <typename One> CZuError EachPath(const std::vector<std::string>& paths, bool mounting, One one)
-{
+// success when one path succeeded, else an error that carries the last
+// path's. shareOf names the share of a path, "" when none is known; it is
+// asked again after the work, since a filer's shares are listed only while
+// its first path is mounted.
+template <typename ShareOf, typename One>
+CZuError EachPath(const std::vector<std::string>& paths, bool mounting, ShareOf shareOf, One one)
+{
+    CShareOutcomes outcomes;
+    CZuError lastError;
     bool any = false;
     for (const std::string& path : paths) {
-        if (!one(path).IsError()) {
+        CZuError err;
+        const std::string share = shareOf(path);
+        const CZuError* known = outcomes.Find(share);
+        if (known != nullptr) {
+            KXLOG(5, "Path [%s] takes the outcome of its share [%s]", path.c_str(), share.c_str());
+            err = *known;
+        } else {
+            err = one(path);
+            outcomes.Add(shareOf(path), err);
+        }
+        if (err.IsError()) lastError = err;
+        if (!err.IsError()) {
             any = true;
         } else if (mounting) {
             KXLOG(0, "Could not mount Path [%s], continuing", path.c_str());
@@ -42,12 +82,12 @@
         }
     }
     if (any) return CZuError::Success();
-    if (mounting) {
-        KXLOG(0, "All paths failed to mount");
-        return FXErrorUtil::ErrorWin32(FXLOC, 1627, "All paths failed to mount");
-    }
-    KXLOG(0, "All paths failed to unmount");
-    return FXErrorUtil::ErrorWin32(FXLOC, 1627, "All paths failed to unmount");
+    const char* const text = mounting ? "All paths failed to mount" : "All paths failed to unmount";
+    KXLOG(0, "%s", text);
+    CZuError allFailed = FXErrorUtil::ErrorWin32(FXLOC, 1627, "%s", text);
+    // An empty list fails too, but without a cause.
+    if (lastError.IsError()) allFailed.PushCause(FXLOC, lastError);
+    return allFailed;
 }
 
 bool HasDotComponent(const std::string& path)
@@ -448,7 +488,14 @@
 CZuError FileShareAutoMountManager::mountPath(FileShareAutoMount::AUTO_MOUNT_VOL_TYPE volType,
                                               const std::vector<std::string>& paths)
 {
-    return EachPath(paths, true, [&](const std::string& path) { return mountPath(volType, path); });
+    // Mounting starts at the nearest listed share and walks up from there:
+    // paths with the same nearest share have the same candidates.
+    auto nearestShare = [this](const std::string& path) -> std::string {
+        ShareMap::iterator share = FindOnTheWayUp(m_shareMountPaths, getAncestorOfMinSize(path, m_maxShareLength));
+        if (share == m_shareMountPaths.end()) return std::string();
+        return share->first;
+    };
+    return EachPath(paths, true, nearestShare, [&](const std::string& path) { return mountPath(volType, path); });
 }
 
 CZuError FileShareAutoMountManager::unmountPath(FileShareAutoMount::AUTO_MOUNT_VOL_TYPE volType,
@@ -505,7 +552,17 @@
 CZuError FileShareAutoMountManager::unmountPath(FileShareAutoMount::AUTO_MOUNT_VOL_TYPE volType,
                                                 const std::vector<std::string>& paths)
 {
-    return EachPath(paths, false, [&](const std::string& path) { return unmountPath(volType, path); });
+    // Which share holds each path is settled before anything is unmounted:
+    // once its share is gone, a path would be found in a mounted share above
+    // it, and that one would be unmounted as well.
+    std::map<std::string, std::string> shares; // path -> its mounted share, "" when it has none
+    for (const std::string& path : paths) {
+        ShareMap::iterator share =
+            FindOnTheWayUp(m_mountedShares, getAncestorOfMinSize(path, m_maxMountedShareLength));
+        shares[path] = share == m_mountedShares.end() ? std::string() : share->first;
+    }
+    auto heldBy = [&shares](const std::string& path) -> std::string { return shares[path]; };
+    return EachPath(paths, false, heldBy, [&](const std::string& path) { return unmountPath(volType, path); });
 }
 
 CZuError FileShareAutoMountManager::getMountedShareFromPath(std::string& share, std::string& mountFolder,
